The menu behind the header bar's menu button is built once, and its check items (Shadow, Outline, Keep Above and Toggle Toolbars) keep the marks they had at that moment. When the same setting is changed elsewhere, for instance with a header button, the menu goes on showing the old value. The next click on the stale item then only brings it into line with the window, and the user has to click again. Whenever the menu is opened, these items should show the window's current state, and opening it must not itself run any item's command.

The header's menu button gets its menu from a single call to create_common_menu, and the comment there already says that this menu stays with the button while the right-click menu is built anew for each click. add_check receives a plain bool, sets it on the new item and forgets where it came from. The header's menu therefore has no way to learn that the window has changed, and the comment above create_common_menu admits it: later changes elsewhere do not reach a menu already built.

This is more than a cosmetic flaw, because a check item always flips its own state when it is clicked. Take a menu built while toolbars_visible is true, so that Toggle Toolbars is checked. The user then hides the toolbars by another route and toolbars_visible becomes false. Under the present lines the item still shows a check mark. A click turns the item off, item and window now agree, and the handler calls handle_toolbar_toggle only when they disagree. The click does nothing, and a second one is needed to bring the toolbars back.

With the new lines, opening the submenu reads toolbars_visible again, gets false and removes the mark. The first click then turns the item on, the item disagrees with the window, and the toolbars return. Keep Above works the same way. If keep_above goes from true to false after the menu is built, a click today stores false over false. Once the item is refreshed to unchecked, the same click stores true, which is what the user asked for.

The cause is that add_check takes a value where it needs a source. I therefore pass it the window and a small function that reads the state from the window, under the alias CheckState. The function is used once while the item is built, so a fresh menu starts with the same marks as today, and again each time the item comes on the screen. A std::function is needed rather than a bare function pointer, because add_style_check has to capture the member pointer flag to know whether it reads shadow_enabled or outline_enabled.

For the moment of refreshing I choose the "map" signal of the item itself. GTK maps the children of a menu each time the menu pops up and unmaps them when it closes, so the signal arrives once per opening. Its handler takes the widget and the user data and returns nothing, which is the form connect_call supports. The "show" signal of the enclosing menu would probably serve as well, but its callback would receive the menu and would have to capture the item's pointer separately. With "map" the item arrives as the argument.

Another way would be to keep the check items in members and update them from every place that changes the state. That needs new members in the class, and every present and future route to a change would have to remember the menu. Rebuilding the header's menu on each opening would also work, but it constructs every entry again merely to correct four marks. Reading the state when the items appear covers every route, including ones that do not exist yet.

The delicate part is that gtk_check_menu_item_set_active emits "toggled" when the value changes, exactly as a click does. Without protection, opening the menu would run the item's command. For Shadow and Outline that means a call to change_style, which exists to write settings, and for Keep Above a call to gtk_window_set_keep_above. The values would already match, but looking at a menu should not execute commands. refresh_check therefore blocks the handlers that go through run_menu_call while it sets the mark, and unblocks them afterwards. The match by function also covers the "map" handler that is running at that moment. This is harmless, since a block only prevents later invocations and it is lifted before the handler returns.

Lifetimes do not change in kind. The new connection belongs to the item and its closure is freed with it, like the "toggled" connection beside it, and the window already has to outlive its menu items. The right-click menu passes through the same code. Its items are built from the current state just before they are mapped, so the refresh normally finds nothing to change. A state that changes while the menu is open is picked up at the next opening.

Two comments become false and have to change with the code: the one on the header's menu button and the one above create_common_menu. The comment on add_check must still say that the first state is set before the caller connects "toggled", since that remains the reason why building a menu runs no handler.

A test should build the menu, change keep_above, toolbars_visible and both style flags on the window, open the submenus and compare each item's mark with the window. It should also confirm that the refresh leaves the window's state alone, and that one click on a refreshed item takes effect at once. That last check guards the unblocking, because an item left blocked would show the right mark and then ignore the user.

@@ -63,11 +63,31 @@
     g_signal_connect(add_item(menu, label), "activate", G_CALLBACK(handler), self);
 }
 
-// The state is set before the caller connects "toggled", so building a menu with a checked item
-// does not run the item's handler.
-GtkWidget* add_check(GtkWidget* menu, const char* label, bool active) {
+// Reads from the window whether a check item has to be checked.
+using CheckState = std::function<bool(const FloatingWindow*)>;
+
+// Makes a check item show `active` without running its command. GTK emits "toggled" for a state
+// set by the program just as for a click, so the handlers connected through connect_call are
+// blocked meanwhile. That includes the "map" handler this is called from, which is already running
+// and is unblocked again before it returns.
+void refresh_check(GtkWidget* item, bool active) {
+    const auto handler = reinterpret_cast<gpointer>(run_menu_call);
+    g_signal_handlers_block_matched(item, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, handler, nullptr);
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), active);
+    g_signal_handlers_unblock_matched(item, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, handler, nullptr);
+}
+
+// `state` is read now and again each time the item comes on the screen, so a menu that is built
+// once still shows what the window has when it is opened.
+// The first state is set before the caller connects "toggled", so building a menu with a checked
+// item does not run the item's handler.
+GtkWidget* add_check(GtkWidget* menu, const char* label, FloatingWindow* self, CheckState state) {
     GtkWidget* item = gtk_check_menu_item_new_with_label(label);
-    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), active);
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), state(self));
+    // A menu maps its items whenever it pops up and unmaps them when it closes.
+    connect_call(item, "map", self, [state](FloatingWindow* fw, GtkWidget* mapped) {
+        refresh_check(mapped, state(fw));
+    });
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
     return item;
 }
@@ -104,7 +124,9 @@
 // sets the toolbar's check button (read at the time: it may be gone by then).
 void add_style_check(GtkWidget* menu, const char* label, FloatingWindow* self,
                      bool ShapeStyle::*flag, GtkWidget* FloatingWindow::*check) {
-    connect_call(add_check(menu, label, self->style.*flag), "toggled", self,
+    GtkWidget* added = add_check(menu, label, self,
+                                 [flag](const FloatingWindow* fw) { return fw->style.*flag; });
+    connect_call(added, "toggled", self,
                  [flag, check](FloatingWindow* fw, GtkWidget* item) {
                      // The style is copied when the item is toggled, not when the menu is built,
                      // so color, width and the other flag keep the values they have by then and
@@ -247,7 +269,8 @@
                       gtk_image_new_from_icon_name("vx-menu-symbolic", GTK_ICON_SIZE_MENU));
     gtk_widget_set_tooltip_text(menu_button, _("Menu"));
     // This menu is built once and stays with the button, unlike the right-click menu, which is
-    // built anew for each click. Its check items therefore start from the state at this moment.
+    // built anew for each click. Its check items start from the state at this moment and read the
+    // window again each time the menu brings them on the screen.
     gtk_menu_button_set_popup(GTK_MENU_BUTTON(menu_button), create_common_menu());
 
     gtk_header_bar_pack_start(GTK_HEADER_BAR(header_bar), keep_above_button);
@@ -414,9 +437,9 @@
                        this);
 }
 
-// Serves both the header's menu button and the right-click menu. The check items take their state
-// from the window at this moment and are not stored in any member, so later changes elsewhere do
-// not reach a menu already built.
+// Serves both the header's menu button and the right-click menu. The check items are not stored in
+// any member: they take their state from the window at this moment and again whenever they come on
+// the screen, so changes made elsewhere show the next time the menu is opened.
 GtkWidget* FloatingWindow::create_common_menu() {
     GtkWidget* menu = gtk_menu_new();
 
@@ -460,7 +483,9 @@
     add_command(view, _("Zoom Out (Ctrl+-)"), this, &FloatingWindow::handle_zoom_out);
     add_command(view, _("Reset Zoom (Ctrl+0)"), this, &FloatingWindow::handle_zoom_reset);
     add_separator(view);
-    connect_call(add_check(view, _("Keep Above"), keep_above), "toggled", this,
+    GtkWidget* above_check = add_check(view, _("Keep Above"), this,
+                                       [](const FloatingWindow* fw) { return fw->keep_above; });
+    connect_call(above_check, "toggled", this,
                  [](FloatingWindow* fw, GtkWidget* item) {
                      // The item's new state is stored first and then passed to the window and to
                      // the header button. Each is tested for null because it may be missing when
@@ -472,7 +497,10 @@
                          gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(fw->keep_above_button),
                                                       fw->keep_above);
                  });
-    connect_call(add_check(view, _("Toggle Toolbars (F11)"), toolbars_visible), "toggled", this,
+    GtkWidget* bars_check =
+        add_check(view, _("Toggle Toolbars (F11)"), this,
+                  [](const FloatingWindow* fw) { return fw->toolbars_visible; });
+    connect_call(bars_check, "toggled", this,
                  [](FloatingWindow* fw, GtkWidget* item) {
                      // handle_toolbar_toggle takes no target state, so it is called only when the
                      // item and the window disagree. With the toolbars already visible, checking
